The memo table tests use only ASCII memos, so they would still pass if an apostrophe or an é were garbled on the way in or out. The documented rule is that a memo is read as UTF-8, and as code page 1252 when it is not valid UTF-8, for plain text and RTF alike. Please cover that rule on real tables. Accented text should load correctly from both encodings, survive a save as seen by a second cursor, and leave other rows' stored bytes alone. A refused save should also leave legacy bytes untouched. Existing checks must stay.

The fixture fills records2.dbf with three rows: one without a memo, one with "Lyrics not available" and a carriage return, and one with an RTF document that reads "Grand Square". Every byte in those memos is below 0x80. In that range UTF-8, code page 1252 and Latin-1 agree, so no row can tell one decoding from another.

That matters because the documented rule of LoadMemoText is mostly about the bytes above that range. A memo is decoded as UTF-8, and one that is not valid UTF-8 is taken as code page 1252 so that legacy text keeps its characters. An RTF document then goes to the RTF import in code page 1252. If any of these steps broke, the three rows would still load as they do today.

I want one text that separates the candidate decodings, and "Don’t close the café" does that with two characters. The é is the single byte 0xE9 in code page 1252 and the pair 0xC3 0xA9 in UTF-8. The typographic apostrophe is 0x92 in code page 1252 and the three bytes 0xE2 0x80 0x99 in UTF-8. The apostrophe is the sharper probe, because Latin-1 maps 0x92 to a control character while it maps 0xE9 to é just as code page 1252 does.

Take the legacy bytes "Don\x92t close the caf\xE9" as an example. The byte 0x92 cannot start a UTF-8 sequence, so the memo is not valid UTF-8 and must be read as code page 1252, which gives U+2019 and U+00E9. A Latin-1 fallback would give U+0092 instead, and the comparison with `kAccentedText` would fail. With the present rows, the same mistake would turn "Lyrics not available" into exactly the same string and go unnoticed.

The UTF-8 form catches the opposite mistake. If its bytes were read straight as code page 1252, the é would appear as two characters and the apostrophe as three, so the comparison would fail again. Both byte forms are therefore needed, and each needs a plain and an RTF variant because the two kinds of content take different routes after decoding. That makes four rows, numbered 4 to 7, beside the three that exist.

I put the rows into SetUp rather than having each test append its own. The loading test, the saving tests and the failed-save test all need them, and the fixture already describes its rows in one comment, which has to name the new ones as well. Rows 1 to 3 keep their numbers and contents, and the existing `go` helper locates rows by NR, so adding records does not disturb a lookup of the first three.

The expected text and its two byte forms stand together as constants, so a reader can compare them at a glance. I write the special characters as escapes, which keeps the source ASCII and independent of the compiler's input character set. A small function wraps a text in an RTF document with the same font table as row 3. It also names code page 1252 explicitly, so the meaning of the raw 8-bit bytes does not depend on a default in the RTF reader.

Loading needs a helper that takes the table as a parameter, because I want to read through a second cursor as well as through `table_`. `shownText` locates the row, loads it into a fresh view and returns the plain text. It returns a value, so it cannot use ASSERT_TRUE, and a failed lookup is recorded with EXPECT_TRUE instead. The fresh view also means that text left over from a previous row cannot make a check pass by accident.

For saving, I load each of the four rows into an editor, save it and read it back through a read-only cursor on the same file. The cursors of one process share the open table, so the second cursor should see the post at once. Saving always stores RTF, which means that rows 4 and 5 change from plain text to RTF here. The test therefore compares the stored memo with the editor's own RTF and the reloaded text with `kAccentedText`. I do not pin how the RTF writer spells the accented characters, since that choice belongs to the writer.

A separate test saves only row 4 and then reads the raw memos of rows 5, 6 and 7. The point is that a legacy memo is not converted merely because a neighbour was saved. Comparing displayed text would miss this, because a memo silently rewritten from code page 1252 to UTF-8 would look the same in the view. The `memo` function returns the raw bytes, so an exact comparison is possible. The test also checks that row 4 keeps its NAME, as a save should touch MODULE alone.

The failed-save test has the same blind spot at present: after the refused save it loads the row into `check` and compares only the plain text "Grand Square". I keep that check and repeat the refused save on row 5, where I compare the stored bytes with `kAccentedCp1252`. The cursor must also be out of edit state again, since `memo` reads the edit buffer while one is open. The comment above the test has to mention row 5 too.

These expectations rest on the documented behaviour of the memo functions and the table, and I expect all of them to hold without any change to the program. The part that deserves a look when the tests first run is the RTF import of the raw byte 0x92 in row 7, because it depends on the reader's own code page table. Where a check runs in a loop over rows, its message carries the row number, so a failure points directly to the encoding and content type concerned.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Each test gets a fresh records2.dbf in its own temporary folder with three rows: row 1 with no
-// memo set, row 2 with the placeholder and row 3 with RTF.
+// One text as a view shows it, and its bytes in UTF-8 and in code page 1252. The apostrophe is
+// byte 0x92 in code page 1252 but a control character in Latin-1, so it tells the two apart.
+const QString kAccentedText = QStringLiteral("Don\u2019t close the caf\u00e9");
+const std::string kAccentedUtf8 = "Don\xE2\x80\x99t close the caf\xC3\xA9";
+const std::string kAccentedCp1252 = "Don\x92t close the caf\xE9";
+
+// An RTF document whose one paragraph holds the bytes `text`.
+std::string rtfWith(const std::string& text) {
+  return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 " + text + "\\par}";
+}
+
+// Each test gets a fresh records2.dbf in its own temporary folder with seven rows: row 1 with no
+// memo set, row 2 with the placeholder, row 3 with RTF, and rows 4 to 7 with the accented text:
+// plain in UTF-8 and in code page 1252, then as RTF in UTF-8 and in code page 1252.
 class MemoTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +35,10 @@
     addRow(1, "Empty", "");
     addRow(2, "Placeholder", "Lyrics not available\r");
     addRow(3, "Rich", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\qc\\b\\f0\\fs28 Grand Square\\b0\\par}");
+    addRow(4, "PlainUtf8", kAccentedUtf8);
+    addRow(5, "PlainLegacy", kAccentedCp1252);
+    addRow(6, "RichUtf8", rtfWith(kAccentedUtf8));
+    addRow(7, "RichLegacy", rtfWith(kAccentedCp1252));
     table_->selectTag("NAME_UP");
   }
 
@@ -37,6 +53,14 @@
   // An ASSERT here only returns from go(), and the calling test carries on after the failure is
   // recorded.
   void go(int nr) { ASSERT_TRUE(table_->locate("NR", std::to_string(nr), false, false)); }
+
+  // The text that a fresh view shows for the memo of row `nr`, read through the cursor `table`.
+  static QString shownText(dbase::Table& table, int nr) {
+    EXPECT_TRUE(table.locate("NR", std::to_string(nr), false, false));
+    RichTextView view;
+    LoadMemoText(table, view);
+    return view.toPlainText();
+  }
 
   std::string folder() const { return dir_.path().toStdString(); }
 
@@ -69,6 +93,13 @@
   EXPECT_TRUE(view.document()->isEmpty());
 }
 
+// Memos that are valid UTF-8 are read as such, others as code page 1252, both plain and RTF.
+TEST_F(MemoTableTest, LoadsAccentedTextFromUtf8AndCodePage1252) {
+  for (int nr : {4, 5, 6, 7}) {
+    EXPECT_EQ(shownText(*table_, nr), kAccentedText) << "row " << nr;
+  }
+}
+
 TEST_F(MemoTableTest, SavedTextIsStoredWholeAndSeenByAnotherCursor) {
   // A second cursor opened on the same file; it must see the saved memo once SaveMemoText has
   // posted it.
@@ -99,8 +130,35 @@
   EXPECT_FALSE(pane.GetTextAttributes(7).has(fsUnderline));
 }
 
+TEST_F(MemoTableTest, SavingAccentedTextKeepsItsCharacters) {
+  auto mainWindow = dbase::Table::open(folder(), "records2.dbf", true, false);
+  for (int nr : {4, 5, 6, 7}) {
+    RichTextView editor;
+    go(nr);
+    LoadMemoText(*table_, editor);
+    SaveMemoText(editor, *table_);
+    EXPECT_EQ(QByteArray::fromStdString(table_->memo("MODULE")), editor.SaveRichText()) << "row " << nr;
+    EXPECT_EQ(shownText(*mainWindow, nr), kAccentedText) << "row " << nr;
+  }
+}
+
+// Compares raw bytes: a memo converted to the other encoding would look the same in a view.
+TEST_F(MemoTableTest, SavingOneRowLeavesTheOtherMemosAsStored) {
+  RichTextView editor;
+  go(4);
+  LoadMemoText(*table_, editor);
+  SaveMemoText(editor, *table_);
+  EXPECT_EQ(table_->text("NAME"), "PlainUtf8");
+  go(5);
+  EXPECT_EQ(table_->memo("MODULE"), kAccentedCp1252);
+  go(6);
+  EXPECT_EQ(table_->memo("MODULE"), rtfWith(kAccentedUtf8));
+  go(7);
+  EXPECT_EQ(table_->memo("MODULE"), rtfWith(kAccentedCp1252));
+}
+
 // SaveMemoText through the cursor opened with true must throw dbase::Error, leave that cursor out
-// of edit state and keep row 3's RTF intact.
+// of edit state and keep row 3's RTF and row 5's code page 1252 bytes intact.
 TEST_F(MemoTableTest, AFailedSaveLeavesTheRowAsItWas) {
   auto readOnly = dbase::Table::open(folder(), "records2.dbf", true, false);
   ASSERT_TRUE(readOnly->locate("NR", "3", false, false));
@@ -111,4 +169,9 @@
   RichTextView check;
   LoadMemoText(*readOnly, check);
   EXPECT_EQ(check.toPlainText(), QStringLiteral("Grand Square"));
+
+  ASSERT_TRUE(readOnly->locate("NR", "5", false, false));
+  EXPECT_THROW(SaveMemoText(view, *readOnly), dbase::Error);
+  EXPECT_FALSE(readOnly->editing());
+  EXPECT_EQ(readOnly->memo("MODULE"), kAccentedCp1252);
 }
